The expiration-depth slider never says what percentage it stands for. Its scale is logarithmic, and the only figures beside it are "25%" and "400 %", so a position between the two has to be guessed. Whenever the slider is shown, hovering over it or over its "expiration deepness" title should give the current percentage, and dragging the thumb should show the percentage next to the pointer. The hover text must also be right before the first move and after outside code sets the position through ShowPosition, which must still emit no sliderMoved.

The expiration-depth slider works in positions, while the user thinks in percentages. The constructor gives it tick marks, a title and two end labels, "25%" and "400 %", and none of these says where the thumb stands now. The valueChanged lambda only emits sliderMoved with the raw position, so nothing in this class turns that position into something readable.

The gap matters more here than on an evenly spaced slider, because the scale is logarithmic: every 100 positions double the percentage, and position 200 is 100 %. Someone who reads the middle between "25%" and "400 %" as an arithmetic mean expects a little over 200 %, but the slider stands at 100 % there. The ticks do not help either, since they carry no figures.

The conversion already exists. The slider's entry in the slider table holds a SliderScale, and its PercentAt returns the rounded percentage for a position. I use that rather than writing the power of two again, so the text agrees with whatever else in the program reads the same scale. It also treats a position outside the range as the nearest end, so the text can never name a percentage the slider cannot reach.

For the display I choose tool tips over a further label. A new label would need a rectangle of its own in StartupLayout, and the layout has none for it. Writing the figure into the title would change the text "expiration deepness", whose label may have been measured and placed for exactly those words. A tool tip needs no space and leaves every existing text alone. I set it on the slider and on its title, because the title is the other place where a user is likely to point when asking what the control does.

The hover text has to be right at three moments. The first is construction. The default position is set before the valueChanged connection is made, so that signal cannot supply the initial text. The title label is also created later than the slider. I therefore fill in both tool tips once, after the labels exist and before the controls are hidden. No valueChanged can arrive between the connection and that point, because nothing there touches the slider's value, so the lambda never meets a null title.

The second moment is an ordinary change of value, and the valueChanged lambda is the natural place for it. I update the tool tips before emitting sliderMoved, so that a receiver which looks at the slider finds text that matches the position it is being told about. A receiver may also answer by calling ShowPosition with another position. That is harmless, because the helper reads the slider's own value each time and the nested call leaves the tool tips at the newest one.

The third moment is the easy one to miss. ShowPosition holds a QSignalBlocker on the slider, so valueChanged does not fire and the lambda does not run. With the update in the lambda alone, a position set from outside would move the thumb and leave the old percentage in the tool tip. Dropping the blocker would fix that, but it would also emit sliderMoved and feed back into the caller, which is what the blocker is there to prevent. So ShowPosition updates the tool tips itself, right after setValue. Setting a tool tip does not go through the slider's valueChanged signal, so the silence towards callers is kept.

Dragging needs its own treatment, because a tool tip normally appears only when the pointer rests. QSlider::sliderMoved fires while the user holds the thumb and moves it, so I connect it to QToolTip::showText at the pointer's position. This signal shares its name with the signal of this class but is a different one, and it is worth a comment. The text is built from the position the signal carries and not from value(), because Qt can emit it before the value itself has been updated. Keyboard steps and programmatic changes do not trigger it, so no bubble pops up when other code moves the slider.

Some example values make this concrete. After construction the slider stands at its default of 200; today its tool tip is empty, and with the new code it reads "expiration deepness: 100%". If the user moves it to 250, today only sliderMoved with 250 goes out; afterwards the same signal goes out and the tool tip reads 141%, the rounded value of 100 times the square root of two. If a caller passes 300 to ShowPosition, there is still no signal, and the tool tip now reads 200%. If it passes 450, the slider stops at its maximum of 400, and because the helper reads the position back, the text is 400%.

All these controls are hidden by the constructor, so the text has an audience only when some other part of the program shows the slider. I still keep it current while the slider is hidden, because the slider holds its value in that state and should be correct the moment it appears. The cost is two short strings for each change. I connect with this as the context object for the drag handler too, so both lambdas are disconnected when the object is destroyed.

The wording goes through tr, called on the class, so that a translator finds it in the same context as the existing title. The percentage is a placeholder followed by a percent sign, which arg fills without ambiguity. The existing end labels keep their texts, including the different spacing before their percent signs.

A test should check the tool tip of the slider and of the title right after construction, after setValue on the slider, and after ShowPosition, including one position beyond the maximum. With a QSignalSpy it should confirm that ShowPosition emits no sliderMoved and that a setValue to a new position emits it exactly once. A further case can call ShowPosition from a sliderMoved receiver and expect the tool tip to name the position set last. The bubble during a drag depends on the platform's tool tip window, so I would check that by hand.

@@ -3,8 +3,9 @@
  * them from the StartupLayout. It turns their input into signals: each change of the
  * expiration-depth slider becomes sliderMoved with kExpirationDepthSlider, and a left press on the
  * hidden panel becomes groupActivated with kHiddenGroup. ShowPosition lets outside code set the
- * slider without any signal coming back. Every change of the lung selector is undone at once, back
- * to its first entry.
+ * slider without any signal coming back. The tool tips of that slider and of its title give the
+ * percentage it stands at, and while its thumb is dragged the percentage is shown at the pointer.
+ * Every change of the lung selector is undone at once, back to its first entry.
  */
 #include "hidden_slider_controls.h"
 
@@ -15,14 +16,43 @@
 #include "window_controls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 using namespace breathlab;
+
+namespace {
+
+// What the expiration-depth slider stands for at `position`, in words. The percentage comes from
+// the slider's scale in the slider table, which reads a position outside the range as the nearest
+// end.
+QString DepthText(int position) {
+    const int percent = Slider(kExpirationDepthSlider).Scale.PercentAt(position);
+    return HiddenSliderControls::tr("expiration deepness: %1%").arg(percent);
+}
+
+// Brings the tool tips of the expiration-depth slider and of its title up to date. The position is
+// read back from the slider, because the slider keeps it within its range.
+void UpdateDepthToolTips(QSlider* slider, QLabel* title) {
+    const QString text = DepthText(slider->value());
+    slider->setToolTip(text);
+    title->setToolTip(text);
+}
+
+// Shows the percentage at `position` next to the pointer, without waiting for the pointer to rest
+// as an ordinary tool tip does.
+void ShowDepthAtPointer(QSlider* slider, int position) {
+    QToolTip::showText(QCursor::pos(), DepthText(position), slider);
+}
+
+} // namespace
 
 // The object is parented to the client widget, so the client deletes it along with the controls it
 // creates.
@@ -40,9 +70,17 @@
     expirationDepthSlider_->setValue(depth.Scale.Default);
     expirationDepthSlider_->setTickInterval(100);
     expirationDepthSlider_->setTickPosition(QSlider::TicksBelow);
-    // Using this as the connection's context disconnects the lambda when the object is destroyed.
-    connect(expirationDepthSlider_, &QSlider::valueChanged, this,
-            [this](int position) { emit sliderMoved(kExpirationDepthSlider, position); });
+    // Using this as the connections' context disconnects both lambdas when the object is destroyed.
+    connect(expirationDepthSlider_, &QSlider::valueChanged, this, [this](int position) {
+        // The tool tips come first, so that a receiver of sliderMoved finds them up to date.
+        UpdateDepthToolTips(expirationDepthSlider_, expirationDepthLabel_);
+        emit sliderMoved(kExpirationDepthSlider, position);
+    });
+    // QSlider's own sliderMoved, unlike the signal of this class, is emitted only while the user
+    // drags the thumb. It can come before value() changes, so the text uses the position it
+    // carries.
+    connect(expirationDepthSlider_, &QSlider::sliderMoved, this,
+            [this](int position) { ShowDepthAtPointer(expirationDepthSlider_, position); });
 
     lungSelector_ = new QComboBox(client);
     lungSelector_->setObjectName("lungSelector");
@@ -53,6 +91,9 @@
     expirationDepthLabel_ = NewLabel("LabelExpirationDepth", tr("expiration deepness"), client);
     depthMinimumLabel_ = NewLabel("LabelDepthMin", tr("25%"), client);
     depthMaximumLabel_ = NewLabel("LabelDepthMax", tr("400 %"), client);
+    // The default position was set before valueChanged was connected and before the title existed,
+    // so the first tool tips are set here.
+    UpdateDepthToolTips(expirationDepthSlider_, expirationDepthLabel_);
     // Hidden from the start; the slider and the selector still keep and report their values.
     for (QWidget* control : std::initializer_list<QWidget*>{
              hiddenGroupPanel_, expirationDepthSlider_, lungSelector_, lungSelectorLabel_,
@@ -80,6 +121,8 @@
     // feed back into whoever called this.
     const QSignalBlocker blocker(expirationDepthSlider_);
     expirationDepthSlider_->setValue(position);
+    // With valueChanged blocked, its lambda does not update the tool tips, so that is done here.
+    UpdateDepthToolTips(expirationDepthSlider_, expirationDepthLabel_);
 }
 
 void HiddenSliderControls::WatchHelp(ContextHelp& help) const {
